drawsFollowTheirDistributions repeats the same uniformity check by hand for first addends, minuends, second addends and subtrahends. The copies have drifted apart: only the first-addend check says which number failed, and a number outside the allowed range is looked for at a single position just past or before it. Please state the rule once and apply it to all four kinds of draw, keeping the present sample size and tolerances. A failure should give the offending number and how often it was drawn, and any count outside the range should fail. This makes a failing distribution readable and keeps the checks consistent.

The test collects counts of drawn numbers over 4000 games and then asks one question four times: are these counts spread evenly over a given range, with nothing outside it? The first addends should cover 0 to 19, the minuends 1 to 20, the second addends 0 to 19 - a for a given first addend a, and the subtrahends 0 to min(m, 19) for a given minuend m. Only the range and the tolerance differ, yet the arithmetic is written out separately for the conditional cases, and again in another form for the first two.

The copies no longer behave alike. The first-addend check uses QVERIFY2 with the number as its message, while the other three use a plain QVERIFY, so a failure there shows only an expression and a line. The expected count is also found in two ways: from games * 10.0 / 20.0 in one place, and from a summed total divided by the size of the range in the others. The minuend check shares a loop with the first addend through minuend[v + 1], which makes the reader work out that its range is 1 to 20.

I want one helper that takes the counts, the two ends of the range and the tolerance, and applies the whole rule. The 21-element array deserves a short name too, because it appears as the type of two plain counters and as the row type of the two tables. With that name, a row such as secondByFirst[a] can be handed straight to the helper, and it is plain that a row and a simple counter are the same kind of thing.

The helper could contain QVERIFY itself, but that macro returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the one inside the helper. Returning a bool would keep the line of the caller but lose the number that failed. So I prefer to return a QString that is empty when the counts are even and otherwise describes the first number that does not fit. Comparing it with an empty QString through QCOMPARE keeps the failure at the calling line and prints the description as the actual value.

The expected count can always be the sum of the counts divided by the size of the range. For the first addends and the minuends this equals the present constant: each of the 4000 games adds ten counts to each array, so the sum is 40000, and dividing by 20 gives 2000, just as games * 10.0 / 20.0 does. Summing from 0.0 with std::accumulate gives a double at once, and whole numbers of this size are exact in a double. It needs the numeric header, which I include explicitly.

Take a first addend of 5 drawn 1750 times. Its distance from 2000 is 250, which is not below the limit of 200, so the present check fails with the message 5. The helper fails on the same comparison and returns "5: 1750", which also says in which direction the count is off. If the number 5 came up 1750 times among the minuends instead, the present check fails without naming any number, whereas the helper gives the same text as for the first addend.

Numbers outside the range are where the behaviour becomes stricter. For a = 17 the range is 0 to 2, and today only position 3 is required to be zero. A single stray second addend of 5 would be included in the total but otherwise pass unnoticed if the other counts were within tolerance. The helper goes through all 21 positions and returns "5: 1" in that case. For m = 1 the same applies to positions 3 to 20, since only position 2 is examined now.

That extra strictness should not break a correct program. The comments beside these loops already state the ranges 0..19-a and 0..min(m, 19), so a count beyond them contradicts the stated rule. The tolerances stay at 0.1 for the first two and 0.35 for the conditional ones, and the comparison stays strictly less than. An array with no draws at all also still fails: the average is then 0, and a distance of 0 is not less than 0.

The minimum of m and 19 has to stay at the call, because it belongs to the rule for subtrahends and not to the notion of evenness. For m = 20 it gives 19, so position 20 must be zero, as it must today. For the minuends the lower end is 1, so position 0 is covered by the helper, and the separate comparison for it is no longer needed; the same goes for position 20 of the first addends.

The way the games are played and counted does not need to change, nor does the choice of sampled values: 0, 10 and 17 for the first addend, and 1, 8 and 20 for the minuend. One limit remains: in the two conditional loops the message names the number drawn but not the a or m it belongs to. The present checks do not report that either, and I accept it in order to keep the helper's result short and the same for all four uses.

@@ -3,6 +3,7 @@
 // A new game: the board reset and the drawing of the twenty operations.
 #include <QTest>
 #include <array>
+#include <numeric>
 #include <set>
 
 #include "support/harness.h"
@@ -15,6 +16,24 @@
 // The number that makes floor(scale * r + offset) give `value`.
 double drawing(int value, double scale = 20, double offset = 0) {
     return (value - offset + 0.5) / scale;
+}
+
+// How many times each whole number from 0 to 20 was drawn.
+using Tally = std::array<int, 21>;
+
+// The first number that keeps `tally` from being uniform on low..high, as "number: times
+// drawn"; empty when there is none. A number of the range must come up as often as the
+// average, give or take less than the share `tolerance` of it; any other number, not at all.
+QString unevenness(const Tally& tally, int low, int high, double tolerance) {
+    const double each = std::accumulate(tally.begin(), tally.end(), 0.0) / (high - low + 1);
+    for (int v = 0; v < int(tally.size()); ++v) {
+        const bool inRange = v >= low && v <= high;
+        const bool fits = inRange ? std::abs(tally[v] - each) < tolerance * each : tally[v] == 0;
+        if (!fits) {
+            return QStringLiteral("%1: %2").arg(v).arg(tally[v]);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -89,9 +108,9 @@
 
     // Loose checks over many games: a single lucky seed would not pass them all.
     void drawsFollowTheirDistributions() {
-        std::array<int, 21> firstAddend{}, minuend{};
-        std::array<std::array<int, 21>, 21> subtrahendByMinuend{};
-        std::array<std::array<int, 21>, 21> secondByFirst{};
+        Tally firstAddend{}, minuend{};
+        std::array<Tally, 21> subtrahendByMinuend{};
+        std::array<Tally, 21> secondByFirst{};
         const int games = 4000;
         Harness h(2024);
         for (int game = 0; game < games; ++game) {
@@ -107,34 +126,15 @@
             h.form.state().add = h.form.state().sott = 0;
             h.form.image(70).setEnabled(true);
         }
-        const double expected = games * 10.0 / 20.0;
-        for (int v = 0; v <= 19; ++v) {
-            QVERIFY2(std::abs(firstAddend[v] - expected) < 0.1 * expected,
-                     qPrintable(QString::number(v)));
-            QVERIFY(std::abs(minuend[v + 1] - expected) < 0.1 * expected);
-        }
-        QCOMPARE(firstAddend[20], 0);
-        QCOMPARE(minuend[0], 0);
+        QCOMPARE(unevenness(firstAddend, 0, 19, 0.1), QString());
+        QCOMPARE(unevenness(minuend, 1, 20, 0.1), QString());
         // Given its first addend a, a second addend is uniform on 0..19-a.
         for (int a : {0, 10, 17}) {
-            int total = 0;
-            for (int b = 0; b <= 20; ++b) total += secondByFirst[a][b];
-            const double each = double(total) / (20 - a);
-            for (int b = 0; b <= 19 - a; ++b) {
-                QVERIFY(std::abs(secondByFirst[a][b] - each) < 0.35 * each);
-            }
-            QCOMPARE(secondByFirst[a][20 - a], 0);
+            QCOMPARE(unevenness(secondByFirst[a], 0, 19 - a, 0.35), QString());
         }
         // Given its minuend m, a subtrahend is uniform on 0..min(m, 19).
         for (int m : {1, 8, 20}) {
-            int total = 0;
-            for (int t = 0; t <= 20; ++t) total += subtrahendByMinuend[m][t];
-            const int top = std::min(m, 19);
-            const double each = double(total) / (top + 1);
-            for (int t = 0; t <= top; ++t) {
-                QVERIFY(std::abs(subtrahendByMinuend[m][t] - each) < 0.35 * each);
-            }
-            QCOMPARE(subtrahendByMinuend[m][top + 1], 0);
+            QCOMPARE(unevenness(subtrahendByMinuend[m], 0, std::min(m, 19), 0.35), QString());
         }
     }
 
